Several line item controller tests can pass although the controller is wrong. The rate cases use an item currency whose exchange is always 2, the currency code test looks at the price alone, the title is compared with one that dollarItem does not set, and the duplicate is compared with the original as it reads after the call. Make these tests fail when conversion ignores the item's own exchange, when a lookup by code loses the cost price or item content, when the title is dropped, or when duplicating alters the original or its document.

The tests describe the right behaviour, but several of them would accept a controller that does not follow it. The weakness is the same each time: the expected value is fixed by the setup, or it is read from a place that the code under test could have changed as well. I go through the assertions and ask which wrong implementation each one would let through.

The conversion table comes first. Its comment says the price is divided by the item currency's exchange and multiplied by the rate, yet each case runs against the exchange 2 that dollarItem sets. A controller that divided by a constant 2 would satisfy all four cases. With rate 3 it would give 100 / 2 * 3 = 150 and 60 / 2 * 3 = 90, exactly what the table expects, so the item's currency is never shown to matter.

I let each case name the item's exchange and set it on the dollar field before the line is made. That field is kept so that tests can reach the currency after the helper returns, so this uses it as intended. With exchange 5 and rate 3 the correct price is 100 / 5 * 3 = 60 and the correct cost price is 36. The constant-2 controller would still answer 150 and 90 and would now fail. Exchange 5 with a zero rate gives 20 and 12, which ties the rule that zero counts as 1 to the item's own exchange too.

The case without a rate has a subtler gap. It says the price is taken over as it is, but with exchange 2 a controller that divided by the exchange and multiplied back would also land on 100. Exchange 3 separates the two. A Decimal division rounds to 38 significant digits, so 100 / 3 * 3 stays just below 100, while a price that is really taken over is exactly 100. The cost price cannot show this, because 60 / 3 is exact, but the price is enough. I avoid exchange 3 in the cases that have a rate, since there the result would depend on the order of the operations, and the test has no reason to prescribe that.

Next is the content of the new line. The title is compared with item->title(), and dollarItem sets the description, number, unit and item group but no title. Whether catalogueItem supplies one still has to be checked. If it does not, two empty strings match and a controller that forgot the title would pass. I set a title in dollarItem and compare with the literal text, as the description and number are compared already. The unit and the item group remain comparisons with the item's objects, and dollarItem fills in both.

The lookup by currency code checks the price and nothing else. A controller that converted the price to 200 for CHF but left the cost price at 60 would pass, as would one that returned a line without a description or a unit. The header describes this overload as the same operation with the rate of the currency that has the code, so the same content is due. The correct cost price for CHF is 60 / 2 * 4 = 120, and for the unknown code it is 60.

That test also dereferences the returned pointer directly. If the lookup ever returned null, the test program would crash instead of reporting one failed assertion. I hold each line in a variable and assert that it is not null first, as the rate test does. A null item passed together with a code belongs here too, because only the overload that takes a rate has that check today.

Since two tests now check the same content, I put those expectations into a fixture member, expectItemContent, and call it from both. The alternative is to repeat about ten assertions in the second test, and the two copies could then drift apart. The prices stay out of the helper, because they are what differs from case to case. In the rate test the helper runs inside the SCOPED_TRACE, so a failure in it still names the case. The trace text now carries the exchange as well as the rate, because two cases have no rate and two have a zero rate.

The duplicate test reads both sides after duplicateLineItem has run. Suppose that call renumbered the original from order 4 to 1 and gave the copy 1 as well. Today valueForKey("order") is 1 on both lines, it is valid, and the comparison passes, although the setup says that the order must be kept exactly. I read the values into a map before the call and compare both the copy and the original with that map. In the same example the map holds 4, so both comparisons fail. The check that each key is set moves to the moment the value is read, where it still prevents two invalid values from matching.

The document check has a similar hole. It counts the lines of the entry and expects 1, so a duplicate that took the original's place in the document would also leave a count of 1. Comparing the list with one that holds just the original covers both the count and the identity. I also check that the original still points to its entry, so the relationship is tested from both ends. The copy must still have no entry.

I considered extending the list of duplicated keys with further attributes of a line, such as priceRate or subtype. The declared contract speaks of the line's content without naming them, so whether they are meant to be copied would be a guess. I also leave out an item currency with an exchange of zero, because the controller's header does not say what that should give. These tests should state only what the contract and the existing expectations support.

The result depends on no production change. The expected numbers follow from the formula already written above the table, and the remaining expectations follow from the controller's declared behaviour. The four existing combinations of exchange 2 with a rate, or without one, stay in the table with their results unchanged. The description at the top of the file gains a mention of the shared check, so that a reader finds it next to dollarItem.

@@ -2,7 +2,7 @@
  * Checks the line item controller as it turns a catalogue item into a detached document line and
  * as it duplicates a line. An item's price is converted into a rate the caller gives directly or
  * looks up by currency code. The dollarItem helper makes an item in a currency with exchange 2 and
- * fills its optional fields, so each test can compare the new line's keys with the item's.
+ * fills its optional fields, and expectItemContent compares a new line's keys with the item's.
  */
 #include "Model/Controllers/OperationsFixture.h"
 
@@ -23,11 +23,28 @@
         dollar->setCode(QStringLiteral("USD"));
         dollar->setExchange(dec("2"));
         MOItem *item = catalogueItem("100", "60", dollar);
+        item->setTitle(QStringLiteral("Paint"));
         item->setDesc(QStringLiteral("Blue"));
         item->setNr(QStringLiteral("A-7"));
         item->setUnit(MOUnit::insertUnitWithDisplayString(QStringLiteral("pc"), *context));
         item->setItemGroup(insert<MOItemGroup>());
         return item;
+    }
+
+    // Expects what dollarItem filled in, apart from the prices, which depend on the rate. The texts are
+    // spelled out, so that one missing on both sides does not count as a match.
+    void expectItemContent(const MOLineItem *line, MOItem *item)
+    {
+        EXPECT_EQ(line->type(), MOLineItem::kItem);
+        EXPECT_EQ(line->item(), item);
+        EXPECT_EQ(line->quantity1(), dec("1"));
+        EXPECT_EQ(line->title(), QStringLiteral("Paint"));
+        EXPECT_EQ(line->desc(), QStringLiteral("Blue"));
+        EXPECT_EQ(line->itemNr(), QStringLiteral("A-7"));
+        EXPECT_EQ(line->unit1(), item->unit());
+        EXPECT_EQ(line->itemGroup(), item->itemGroup());
+        // The line is created detached and only joins a document when it is inserted into one.
+        EXPECT_EQ(line->entry(), nullptr);
     }
 
     // The field stays null until dollarItem runs.
@@ -40,6 +57,7 @@
     INLineItemController controller(*context);
     struct Case
     {
+        const char *itemExchange;
         std::optional<Decimal> rate;
         const char *price;
         const char *costPrice;
@@ -47,27 +65,23 @@
     // The price is divided by the item currency's exchange and multiplied by the rate: 100 / 2 * 3
     // = 150 and 60 / 2 * 3 = 90.
     const Case cases[] = {
-        { dec("3"), "150", "90" },
-        { dec("2"), "100", "60" },
-        { dec("0"), "50", "30" }, // a zero rate counts as 1
-        { std::nullopt, "100", "60" }, // no rate: taken over as it is
+        { "2", dec("3"), "150", "90" },
+        { "2", dec("2"), "100", "60" },
+        { "2", dec("0"), "50", "30" }, // a zero rate counts as 1
+        { "2", std::nullopt, "100", "60" }, // no rate: taken over as it is
+        { "5", dec("3"), "60", "36" },
+        { "5", dec("0"), "20", "12" },
+        { "3", std::nullopt, "100", "60" }, // dividing by 3 and multiplying back would miss 100
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate ? c.rate->toString().toStdString() : "(none)");
+        SCOPED_TRACE(std::string("exchange ") + c.itemExchange + ", rate "
+                     + (c.rate ? c.rate->toString().toStdString() : "(none)"));
+        dollar->setExchange(dec(c.itemExchange));
         MOLineItem *line = controller.createLineItemFromItem(item, c.rate);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->price(), dec(c.price));
         EXPECT_EQ(line->costPrice(), dec(c.costPrice));
-        EXPECT_EQ(line->type(), MOLineItem::kItem);
-        EXPECT_EQ(line->item(), item);
-        EXPECT_EQ(line->quantity1(), dec("1"));
-        EXPECT_EQ(line->title(), item->title());
-        EXPECT_EQ(line->desc(), QStringLiteral("Blue"));
-        EXPECT_EQ(line->itemNr(), QStringLiteral("A-7"));
-        EXPECT_EQ(line->unit1(), item->unit());
-        EXPECT_EQ(line->itemGroup(), item->itemGroup());
-        // The line is created detached and only joins a document when it is inserted into one.
-        EXPECT_EQ(line->entry(), nullptr);
+        expectItemContent(line, item);
     }
     // A null item yields a null line whatever the rate.
     EXPECT_EQ(controller.createLineItemFromItem(nullptr, dec("2")), nullptr);
@@ -80,10 +94,20 @@
     franc->setCode(QStringLiteral("CHF"));
     franc->setExchange(dec("4"));
     INLineItemController controller(*context);
-    // The exchange found for the code serves as the rate: 100 / 2 * 4 = 200.
-    EXPECT_EQ(controller.createLineItemFromItem(item, QStringLiteral("CHF"))->price(), dec("200"));
-    EXPECT_EQ(controller.createLineItemFromItem(item, QStringLiteral("XYZ"))->price(), dec("100"))
-        << "an unknown code gives no rate, which takes the price over";
+    // The exchange found for the code serves as the rate: 100 / 2 * 4 = 200 and 60 / 2 * 4 = 120.
+    MOLineItem *inFrancs = controller.createLineItemFromItem(item, QStringLiteral("CHF"));
+    ASSERT_NE(inFrancs, nullptr);
+    EXPECT_EQ(inFrancs->price(), dec("200"));
+    EXPECT_EQ(inFrancs->costPrice(), dec("120"));
+    expectItemContent(inFrancs, item);
+    // An unknown code gives no rate, which takes both prices over.
+    MOLineItem *unconverted = controller.createLineItemFromItem(item, QStringLiteral("XYZ"));
+    ASSERT_NE(unconverted, nullptr);
+    EXPECT_EQ(unconverted->price(), dec("100"));
+    EXPECT_EQ(unconverted->costPrice(), dec("60"));
+    expectItemContent(unconverted, item);
+    // A null item yields a null line for a known code too.
+    EXPECT_EQ(controller.createLineItemFromItem(nullptr, QStringLiteral("CHF")), nullptr);
 }
 
 TEST_F(INLineItemControllerTest, Duplicate_CopiesTheContentButNotTheDocument)
@@ -108,22 +132,30 @@
         original->setValueForKey(MOUnit::insertUnitWithDisplayString(QString::fromLatin1(unit), *context)->toVariant(),
                                  QString::fromLatin1(unit));
 
-    MOLineItem *copy = INLineItemController(*context).duplicateLineItem(original);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, original);
+    // Read before the call, so that a change it made to both lines alike would not go unnoticed.
+    QVariantMap before;
     for (const char *key :
          { "actionDate", "costPrice", "desc", "itemNr", "item", "quantity1", "quantity2", "price", "order",
            "discountRate", "title", "type", "unit1", "unit2", "unit3", "usesSecondQuantity", "itemGroup" }) {
         const QString name = QString::fromLatin1(key);
+        before.insert(name, original->valueForKey(name));
         // Each key must be set on the original, or two invalid values would match and prove
         // nothing.
-        EXPECT_TRUE(original->valueForKey(name).isValid()) << key;
-        EXPECT_EQ(copy->valueForKey(name), original->valueForKey(name)) << key;
+        EXPECT_TRUE(before.value(name).isValid()) << key;
+    }
+
+    MOLineItem *copy = INLineItemController(*context).duplicateLineItem(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(copy->valueForKey(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(original->valueForKey(it.key()), it.value()) << qPrintable(it.key()) << " of the original";
     }
     EXPECT_EQ(copy->entry(), nullptr);
-    // The original's document still holds only its own line, so duplicating does not attach the
-    // copy to it.
-    EXPECT_EQ(entry->lineItems().size(), 1);
+    // The original's document still holds its own line and no other, so duplicating neither attaches
+    // the copy to it nor puts the copy in the original's place.
+    EXPECT_EQ(original->entry(), entry);
+    EXPECT_EQ(entry->lineItems(), QList<MOLineItem *>{ original });
     EXPECT_EQ(INLineItemController(*context).duplicateLineItem(nullptr), nullptr);
 }
 
